The tests of the service controls check that a second click is refused while a start runs, but not while a stop or a restart runs, nor while the status panel is still on its way. A click let through there could ask the question twice or leave a second aria2c behind, and no test would notice. Please cover those three cases. In the stop and restart cases, and at the second click during a start, all the service and add buttons should be seen off. A restart should also be shown to keep the window answering.

The class under test promises that a click which comes while a start or stop runs is refused, and that the buttons stay disabled meanwhile. The start test holds it to that: 100 ms after the start begins, a timer clicks btn_admin and calls startOrStopService, then the test checks that the controls were busy and that the call was not accepted. A stop and a restart go through the same entry point, so they deserve the same treatment.

Those two are in fact the more interesting cases. A start asks nothing, while a stop and a restart begin with the restart-or-stop question. If the state check came after the question instead of before it, a second click during a stop would put the question up again, and the start test could not show that. A restart also has a pause between its stop and its start, when probably neither the old process nor the new one exists. A click let through at that moment could start a second service.

The status panel has its own refusal. openStatusPanel returns false while an earlier panel is still on its way, because the version is asked of aria2c first. That is a separate state from busy(), so none of the checks on btn_admin say anything about it.

There is a smaller gap in the start test itself. Right after the call it looks at btn_admin and btn_Add, but not at btn_xp and btn_bt, although expectButtons treats those three add buttons as one group. At the second click it looks at no button at all. If btn_xp stayed enabled during a start, the test would pass.

I want one statement of what a refused click means, used in every case. expectClicksRefused notes how many prompts were shown, checks that the controls are busy and that btn_admin and the three add buttons are off, clicks btn_admin, calls startOrStopService and expects false, then checks that the number of prompts has not moved. Both routes are needed. A disabled button swallows its click, so only the direct call exercises the state behind it.

The three add buttons are currently spelled out inside expectButtons with a cast for each. A second copy of that list could drift from the first, so I put it into addButtons and let both helpers loop over it. expectButtons keeps its comparison with adding and its object name in the message, so its existing callers get the same checks.

For the start test, the values are easy to follow. Today the timer sets busyAtSecondClick to true and secondAccepted to false, and the two checks near the end read them. With the helper, the timer sets secondClick to true and makes the checks on the spot: busy() is true, four buttons are off, the direct call returns false, and prompts.shown has size 0 before and after. The flag has to stay, because a timer that never fired would otherwise let the test pass without a second click. Nothing that was checked before is lost.

The start test also runs a plain QEventLoop until the work is over, with a 60000 ms limit, and its comment explains why it does not poll. The restart needs exactly that loop to measure whether the window answers. I move it into serveWhileBusy and keep the reason with it. The caller still stops its LoopWatch right after the loop and still asserts that the controls are no longer busy, so running into the limit remains a failure.

The moment of the second click in a restart needs some thought. A fixed delay could land after a quick restart, and then the check of busy() would fail for no good reason. The pause is 1200 ms and lies inside the restart, so the whole restart takes at least that long. I set the timer to RestartPauseMs / 2, which is 600 ms, before the restart begins, so it expires while the restart still runs. Deriving it from the constant keeps that true if the pause changes.

For the restart, prompts.shown has size 1 once the question has been answered. The helper runs directly after the call and again at 600 ms, and each time the size must still be 1. At the end there must be one dialog, no notice, a livePid different from the old one, and exactly one process of exe. If a second click were accepted, the size would go to 2 or the direct call would return true, and either one fails the test.

The restart is also the right place for EXPECT_LOOP_KEPT_TURNING. It covers a stop, a pause and a start, and it is long enough for the macro's demand of more than 20 ticks. I do not use the macro for the plain stop, because I do not know a lower bound for how long aria2c takes to go, and a quick stop could give too few ticks. As in the start test, both faces of the button are loaded beforehand, so that loading icons is not mistaken for a wait.

The stop gets the refusal check directly after the click. Its work runs on the service's worker thread and its result comes back through the event loop, so the controls must still be busy when click() returns. A timer would only add a guess about the duration. Once the stop is over I check that the process is gone, that no process of exe is left, that ServiceWanted is false, and that the buttons show "启动" with the add buttons off. So a refused click must not have been kept and carried out later as a start.

The panel test clicks Abot, expects it to be off, clicks it again and expects openStatusPanel to return false. When Abot is on again there must be one dialog. A further click must then bring a second one, because a refusal that never ended would be just as wrong. I start the service first, so that aria2c is in place and the panel takes its usual path.

I considered building the refusal check into the shared click helper so that every test would get it. That would not fit the cases where the question is cancelled, since nothing needs to be running after such a click. Separate tests also name the broken case when they fail. The rest rests on the documented behaviour of these controls, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The service's controls in the window against the program's own aria2c on loopback:
-// stop, start, restart and the escape of btn_admin, the status panel of Abot, the
-// shutdown switch and the log tab's views.
+// stop, start, restart and the escape of btn_admin, the status panel of Abot, the clicks
+// refused while one of these still runs, the shutdown switch and the log tab's views.
 #include "aria2/aria2client.h"
 #include "aria2/aria2service.h"
 #include "common/util/appstate.h"
@@ -115,9 +115,42 @@
     {
         EXPECT_EQ(ui()->btn_admin->text(), caption);
         EXPECT_TRUE(ui()->btn_admin->isEnabled());
-        for (QWidget *b : {static_cast<QWidget *>(ui()->btn_Add), static_cast<QWidget *>(ui()->btn_xp),
-                           static_cast<QWidget *>(ui()->btn_bt)})
+        for (QWidget *b : addButtons())
             EXPECT_EQ(b->isEnabled(), adding) << b->objectName().toStdString();
+    }
+
+    // The buttons that add downloads: on only while the service runs.
+    QList<QWidget *> addButtons() { return {ui()->btn_Add, ui()->btn_xp, ui()->btn_bt}; }
+
+    // While a start, stop or restart runs: the buttons are off, and a further click is
+    // refused by the button and by the state, without a prompt.
+    void expectClicksRefused()
+    {
+        const auto shownBefore = prompts.shown.size();
+        EXPECT_TRUE(controls.busy());
+        EXPECT_FALSE(ui()->btn_admin->isEnabled());
+        for (QWidget *b : addButtons())
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        ui()->btn_admin->click();
+        EXPECT_FALSE(controls.startOrStopService());
+        EXPECT_EQ(prompts.shown.size(), shownBefore);
+    }
+
+    // Serves the window with a plain event loop, as the program's own does, until the
+    // start, stop or restart is over (no polling of our own competing with it for the
+    // machine). Gives up after a minute: the caller checks busy().
+    void serveWhileBusy()
+    {
+        QEventLoop loop;
+        QTimer ended;
+        ended.setInterval(testenv::LoopWatch::TickMs);
+        QObject::connect(&ended, &QTimer::timeout, [&] {
+            if (!controls.busy())
+                loop.quit();
+        });
+        ended.start();
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     ScriptedPrompts prompts;
@@ -177,11 +210,10 @@
     const std::unique_ptr<testenv::LoopWatch> idle = testenv::idleLoop();
 
     // A second click while the start runs is refused, by the button and by the state.
-    bool busyAtSecondClick = false, secondAccepted = true;
+    bool secondClick = false;
     QTimer::singleShot(100, [&] {
-        busyAtSecondClick = controls.busy();
-        ui()->btn_admin->click();
-        secondAccepted = controls.startOrStopService();
+        secondClick = true;
+        expectClicksRefused();
     });
 
     QElapsedTimer clock;
@@ -192,26 +224,14 @@
     EXPECT_TRUE(controls.busy());
     EXPECT_FALSE(ui()->btn_admin->isEnabled());
     EXPECT_FALSE(ui()->btn_Add->isEnabled());
-    // A plain event loop serves the window meanwhile, as the program's own does (no
-    // polling of our own competing with the start for the machine).
-    QEventLoop loop;
-    QTimer ended;
-    ended.setInterval(testenv::LoopWatch::TickMs);
-    QObject::connect(&ended, &QTimer::timeout, [&] {
-        if (!controls.busy())
-            loop.quit();
-    });
-    ended.start();
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    serveWhileBusy();
     watch.stop();
     ASSERT_FALSE(controls.busy());
 
     EXPECT_LT(clickReturned, 20);
     EXPECT_GT(clock.elapsed(), 200);  // the start took its rounds while the loop turned
     EXPECT_LOOP_KEPT_TURNING(watch, *idle);
-    EXPECT_TRUE(busyAtSecondClick);
-    EXPECT_FALSE(secondAccepted);
+    EXPECT_TRUE(secondClick);
     ASSERT_TRUE(rt.IsRunning);
     EXPECT_EQ(testprocess::processesOf(exe).size(), 1);  // one start only
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -234,6 +254,61 @@
     EXPECT_EQ(window.windowTitle(), "正在开始启动服务:Zorvik ......");
     expectButtons("停止", true);
     EXPECT_TRUE(prompts.texts("notice").isEmpty());
+}
+
+TEST_F(ServiceControlsView, TheWindowAnswersDuringARestartAndASecondClickIsRefused)
+{
+    // Both faces of the button are loaded beforehand, as for the start above.
+    window.UpdateServiceButton(true);
+    window.UpdateServiceButton(false);
+    startService();
+    const qint64 pid = rt.livePid;
+    const std::unique_ptr<testenv::LoopWatch> idle = testenv::idleLoop();
+
+    // The restart lasts longer than its pause, so it still runs at half of that time.
+    bool secondClick = false;
+    QTimer::singleShot(ServiceControls::RestartPauseMs / 2, [&] {
+        secondClick = true;
+        expectClicksRefused();
+    });
+
+    prompts.queueDialog(ServiceControls::Restart);
+    ASSERT_TRUE(controls.startOrStopService());
+    testenv::LoopWatch watch;
+    expectClicksRefused();
+    serveWhileBusy();
+    watch.stop();
+    ASSERT_FALSE(controls.busy());
+
+    EXPECT_TRUE(secondClick);
+    EXPECT_LOOP_KEPT_TURNING(watch, *idle);
+    EXPECT_EQ(prompts.texts("dialog").size(), 1);  // asked once
+    EXPECT_TRUE(prompts.texts("notice").isEmpty());
+    EXPECT_TRUE(testprocess::waitGone(pid, 1000));
+    ASSERT_TRUE(rt.IsRunning);
+    EXPECT_NE(qint64(rt.livePid), pid);
+    EXPECT_EQ(testprocess::processesOf(exe).size(), 1);  // one new process only
+    expectButtons("停止", true);
+}
+
+TEST_F(ServiceControlsView, ASecondClickDuringAStopIsRefused)
+{
+    startService();
+    const qint64 pid = rt.livePid;
+    prompts.queueDialog(ServiceControls::Stop);
+    ui()->btn_admin->click();
+    expectClicksRefused();
+    serveWhileBusy();
+    ASSERT_FALSE(controls.busy());
+
+    EXPECT_EQ(prompts.texts("dialog").size(), 1);
+    EXPECT_TRUE(prompts.texts("notice").isEmpty());
+    // The refused clicks are not made up for: the service stays stopped.
+    EXPECT_TRUE(testprocess::waitGone(pid, 1000));
+    EXPECT_TRUE(testprocess::processesOf(exe).isEmpty());
+    EXPECT_FALSE(rt.IsRunning);
+    EXPECT_FALSE(rt.ServiceWanted);
+    expectButtons("启动", false);
 }
 
 TEST_F(ServiceControlsView, AStopThatHadToEndTheProcessIsStillAStop)
@@ -327,6 +402,22 @@
     EXPECT_FALSE(stopped.contains(rt.rpcSecret));
 }
 
+TEST_F(ServiceControlsView, ASecondClickWhileThePanelIsOnItsWayIsRefused)
+{
+    startService();
+    ui()->Abot->click();
+    EXPECT_FALSE(ui()->Abot->isEnabled());
+    // Refused by the button and by the state.
+    ui()->Abot->click();
+    EXPECT_FALSE(controls.openStatusPanel());
+    EXPECT_TRUE(testenv::pumpUntil([&] { return ui()->Abot->isEnabled(); }, 30000));
+    EXPECT_EQ(prompts.texts("dialog").size(), 1);
+
+    // Once the panel was shown, the next click opens it again.
+    clickAbot();
+    EXPECT_EQ(prompts.texts("dialog").size(), 2);
+}
+
 TEST_F(ServiceControlsView, TheSwitchArmsTheCountdown)
 {
     ToggleSwitch *toggle = window.shutdownSwitch();
